Saved receipt settings can be lost from a shop's offline copy. When the kept document has its settings under "data", members merged in by a save are ignored on the next read, so the old values come back. When "data" is neither an object nor null, the copy stays unreadable even after the save. Saved members should be readable afterwards in both cases, and other kept settings should survive.

keepSent reads the kept document and inserts each sent member at its top level, whatever shape the document has. ReceiptSettingsModel::fromJson is more particular: it takes the settings from the object under "data", falls back to the document itself only when "data" is missing or null, and throws JsonTypeError for a "data" of any other kind. The merge and the read therefore disagree about where the settings live as soon as the kept document carries a "data" member that is not null.

Take a kept {"data": {"printCopies": 1, "fontSize": "large"}} and a sent {"printCopies": 3}. Today the merge gives {"data": {"printCopies": 1, "fontSize": "large"}, "printCopies": 3}, and fromJson reads printCopies as 1, so the save is silently lost offline. With the merge done inside "data", the result is {"data": {"printCopies": 3, "fontSize": "large"}}, which reads as 3 and still has the large font. For a kept {"data": 5}, the present merge leaves the 5 in place and fromJson throws. Dropping that member first gives {"printCopies": 3}, which reads normally.

I could unwrap "data" and always store a flat document, but that would change the shape of the stored text and discard whatever stands beside "data". Merging where the reader looks keeps the shape the document already has. Starting from an empty object whenever "data" is of the wrong kind would also make the copy readable, but it would throw away top-level members that may still be good. Removing only the offending member is enough, because fromJson then reads the document itself. This is a small exception to the promise that keepSent retains every member that sent does not carry, and I accept it because that member makes the copy useless.

A missing or null "data" must behave as it does now, so I use Json::isMissing, which treats both alike and matches fromJson's fallback. A flat document still gets a top-level merge, and a nested object inside the settings is still replaced whole. The removal happens before the sent members go in, so it only affects what was kept. The sent object probably comes from ReceiptSettingsModel::toJson, which writes no "data" key, so I add no unwrapping for the sent side. The merge stays synchronous, so the guarantee that no other task on this thread changes the copy between the read and the merge still holds.

Tests should put each of the two example documents in the store, call keepSent with printCopies 3, and check that settings returns a model with 3 copies. The wrapped case should also check that fontSize is still "large", and one case with a sibling beside "data" should check that the sibling remains in the stored text. A flat document and one with a null "data" should pin the existing top-level merge.

@@ -25,6 +25,29 @@
     // Text that is not valid JSON gives a null document, so it ends up as none here, as does a
     // JSON array.
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// The kept document with the sent members over its settings. ReceiptSettingsModel::fromJson reads
+// the object under "data" when there is one, so the sent members go in there; beside it they would
+// not be read. Otherwise the document itself holds the settings. A "data" of another kind would
+// make the whole copy unreadable, so it is dropped.
+QJsonObject mergedOver(QJsonObject kept, const QJsonObject &sent)
+{
+    const QString dataKey = QStringLiteral("data");
+    const QJsonValue data = kept.value(dataKey);
+    const bool nested = data.isObject();
+    if (!nested && !Json::isMissing(data))
+        kept.remove(dataKey);
+
+    // Merges one level only: kept {a: 1, b: 2} with sent {b: 3} becomes {a: 1, b: 3}, while an
+    // object inside the settings is replaced whole.
+    QJsonObject settings = nested ? data.toObject() : kept;
+    for (auto member = sent.constBegin(); member != sent.constEnd(); ++member)
+        settings.insert(member.key(), member.value());
+    if (!nested)
+        return settings;
+    kept.insert(dataKey, settings);
+    return kept;
 }
 
 // The key and value are taken by value so that they live in the coroutine while the write is
@@ -77,13 +100,11 @@
 
 QCoro::Task<void> keepSent(QString shopId, QJsonObject sent)
 {
-    QJsonObject merged =
-        objectFromText(SharedPref::getString(cacheKey(shopId), QString())).value_or(QJsonObject());
-    // Merges the top level only: kept {a: 1, b: 2} with sent {b: 3} becomes {a: 1, b: 3}, while a
-    // nested object is replaced whole. The kept copy is read and merged with no await in between,
-    // so no other task on this thread can change it halfway.
-    for (auto member = sent.constBegin(); member != sent.constEnd(); ++member)
-        merged.insert(member.key(), member.value());
+    // The kept copy is read and merged with no await in between, so no other task on this thread
+    // can change it halfway.
+    QJsonObject merged = mergedOver(
+        objectFromText(SharedPref::getString(cacheKey(shopId), QString())).value_or(QJsonObject()),
+        sent);
     co_await keep(std::move(shopId), std::move(merged));
 }
 
